The play-video setting, gvPlayVideo, takes a single file name, so a level that should end with two clips needs them joined into one file. Let the setting name several videos separated by "|", played in the order given wherever the single one plays today. Blanks around a name should not matter, and empty entries should be skipped. A value that names no video at all should count as no video set, both when PlayInitVideo is asked and when a level ends. A plain single name must keep working, and the setting is still emptied afterwards unless it is read-only.

PlayInitVideo treats the whole text of gvPlayVideo as one file name. It returns false when the text is empty. Otherwise, with play true, it hands gvPlayVideo.Str() to play_video and then empties the variable unless it is read-only. There is no way to queue a second clip, because a later name can only be stored by replacing the earlier one. The limit comes purely from how this function reads the text, so the feature belongs here and needs no new entry point.

The separator has to be a character that no sensible value contains today. A semicolon or a comma can legally stand in a file name, and a semicolon is also a common comment mark in settings files, so the configuration reader might cut the value there. A vertical bar is not allowed in Windows file names, which makes it the safest choice for a game that runs on Direct3D 8. A value such as "Video/Outro.avi" contains no bar, so it stays a list of one and reaches play_video with the same text as before.

I put the splitting into a small helper, VideoNames, in the unnamed namespace. It returns the names as a vector of std::string, and PlayInitVideo loops over them. The alternative is to walk through the variable's text and play each piece as it is found. Playing a video takes a while and probably handles window messages, so something could assign gvPlayVideo in the meantime and leave the loop with a pointer into freed text. With copies taken before the first video starts, the order and the names are fixed for the whole run. It also avoids a fixed buffer, so a long name is not cut.

People will naturally write blanks around the bar, so the helper drops spaces and tabs at both ends of each entry, while blanks inside a name stay. An entry with nothing left is skipped, which covers a leading bar, a trailing bar and two bars in a row. This also affects a single name: one with a stray space in front is passed to play_video with that space today, and without it afterwards. I consider that an improvement, and the request asks for it.

The return value needs care. Today PlayInitVideo answers whether the text was non-empty, which is the same as whether a video was set. With lists the two can differ: the value "|" is non-empty but names nothing. The answer therefore has to come from the parsed names, so PlayInitVideo returns false when the vector is empty. In that case it also leaves the variable as it stands, just as the present early return does.

LevelEndEngine3D has its own test of the raw text, and it decides whether ResetDevice runs before the video. If I left it alone, "|" would cause a device reset for nothing, since PlayInitVideo would then find no name. PlayInitVideo(false) is already documented as a mere question, so the level end can ask that instead, and the meaning of "a video is set" lives in one place. The device is still reset once, before the first video. I expect that one reset is enough for a whole list, but the behaviour of play_video between two clips should be checked on a real device.

I also considered stopping the list when one video does not reach its end. That would make a missing first file silence the clips after it, and a list is more useful if each entry stands on its own. PlayInitVideo ignores the result of play_video today, and the loop keeps ignoring it. Someone who breaks off the first clip therefore still gets the second one.

Take the value "Video/A.avi | Video/B.avi" in a writable variable. Under the present lines play_video receives that entire text as one file name, which can hardly be opened, then the variable is emptied and the answer is true. Under the new lines VideoNames gives "Video/A.avi" and "Video/B.avi", play_video runs once for each in that order, the variable is emptied after the second, and the answer is again true. For the value " | " the present code answers true and tries to play the three characters, while the new code answers false and plays nothing.

A read-only variable keeps its value, so its whole list plays again at each call, as a single name does now. One thing still has to be checked: if gvPlayVideo is declared with a maximum length, a long list could be refused when it is set from text, and that limit would then bound the list.

A test can pin down the answers without needing any real video. PlayInitVideo(false) should be true for a single name and for two names, false for an empty text, for "|" and for blanks alone, and it should leave the variable unchanged each time. With play true and two names, the answer should be true and the variable empty afterwards, unless it is read-only. The comments at the top of the file and above PlayInitVideo need to describe the list, since the latter speaks of one video and one name.

@@ -4,7 +4,8 @@
  * creates the device; the end undoes this and puts the settings back. The level path, its scale
  * and the ini name are stored in advance and read when world creation, run as a callback of the
  * engine object, loads settings, map, fog, fonts and sprites. The level, reset and video mode
- * calls need the application object and check for it.
+ * calls need the application object and check for it. The videos that gvPlayVideo names, one or
+ * several separated by "|", play in turn at the end of start-up and at the end of a level.
  */
 #include "game/engine3d/frame/EngineStartup.h"
 
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,26 @@
 FoundSettings gFoundSettings;
 
 void ReportFatal(const char* text) { report_error(kErrPlainText, 1, "%s", text); }
+
+// The names in a list of videos, in their order: "Video/A.avi | Video/B.avi" gives "Video/A.avi"
+// and "Video/B.avi". The separator is a character that Windows allows in no file name, so a plain
+// name is a list of one. Blanks around a name are dropped and entries without a name are skipped.
+// The names are copies, so they stay valid when the variable they came from changes.
+std::vector<std::string> VideoNames(const char* list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t length = std::strcspn(list, "|");
+    const std::string entry(list, length);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    if (!list[length]) return names;
+    list += length + 1;
+  }
+}
 
 // Bits per pixel of a display format; 0 for one that is no display mode.
 int ModeBitsPerPixel(D3DFORMAT format) {
@@ -201,7 +224,9 @@
   if (FAILED(g_pD3DApp->ReleaseDeviceObjects()) || FAILED(g_pD3DApp->ReleaseScene()))
     ReportFatal("ERROR: LevelEndEngine3D()");
   ShowSplashImage("2D/Loading/00Black.dds", false, 0, false);
-  if (*gvPlayVideo.Str()) {
+  // Asked first, so that the device is reset only when there is a video to play. One reset, before
+  // the first video, serves the whole list.
+  if (PlayInitVideo(false)) {
     if (FAILED(g_pD3DApp->ResetDevice())) CEngineLog::Error("ERROR: 'ResetDevice()' failed");
     PlayInitVideo(true);
   }
@@ -270,13 +295,16 @@
   RequestVideoReset();
 }
 
-// The answer tells whether a video was set on entry; with play false it is a mere question. After
-// playing, the name is emptied unless the variable is read-only, so a later call finds nothing to
-// play.
+// The answer tells whether the variable named at least one video on entry; with play false it is a
+// mere question. Several videos, separated by "|", play in the order given, and each one plays
+// whatever became of the one before it: a missing file or a video broken off does not end the
+// list. After the last one the variable is emptied unless it is read-only, so a later call finds
+// nothing to play.
 bool PlayInitVideo(bool play) {
-  if (!*gvPlayVideo.Str()) return false;
+  const std::vector<std::string> videos = VideoNames(gvPlayVideo.Str());
+  if (videos.empty()) return false;
   if (play) {
-    play_video(gvPlayVideo.Str(), nullptr);
+    for (const std::string& video : videos) play_video(video.c_str(), nullptr);
     if (!gvPlayVideo.IsReadOnly()) gvPlayVideo.value.Assign("");
   }
   return true;
